The GameListModel tests only use lists that hold all four games, and cover files that exist. Nothing shows what happens when a game leaves the list, when it leaves while its cover is still loading, when the list is emptied, or when a cover's file is missing at first and appears later. Two existing checks are also loose: an edited game is said to repaint its own row only, but the end of the changed range is not checked, and a failed reload is not checked for a repaint. Please cover these cases, so that regressions in them are caught.

The fixture shows four games, and every test here keeps all four in the model. The board does not behave that way: a game can be moved to another column or deleted while the view is open. GameListModel documents what should follow. `rowOf` gives -1 for a game that is not shown, `gameAt` gives nullptr outside the list, and `setGames` resets only when the order differs. I want tests that hold the model to those promises when the list shrinks.

The check on `refreshGames` is weaker than its comment. The comment says that an edited game repaints its own row only, but the test reads just `changes[0][0]`, the first index of `dataChanged`. Take `games[1]` in the reversed list, where it stands in row 2. If the model announced rows 2 to 3, the present check would still compare 2 with 2 and pass. Reading `changes[0][1]` as well compares 3 with 2 and fails, which is the result the comment calls for.

The reload part of the failure test has a similar gap. It expects one `dataChanged` right after `retryCover(1)`, then waits until row 1 is in `Phase::Failure` again, and never looks at the spy after that. `settledPhase` asks the model for the cover over and over, so it sees the failure even if the model announces nothing. A real view paints only when told to, so a missing signal would leave the card blank with no failure glyph. The model promises a repaint when a picture arrives or fails, so the spy must hold two changes by then, the second one for row 1.

For the shrinking list I take `games[1]` out and keep the other three in order. That is a different order, so one reset is due. Before the call I ask for `rowOf(games[1])` and expect 1. That is deliberate: the model keeps a hash of rows that is built when first needed, so asking early makes sure there is an old hash that could go stale. Afterwards `games[1]` must give -1, `games[3]` must have moved from row 3 to row 2, and `gameAt(3)` must be nullptr because only rows 0 to 2 remain.

Refreshing a game that is not shown is an ordinary situation, because a change batch from the library can name any game. With only `games[1]` passed to `refreshGames`, no row is concerned, so I expect no `dataChanged`. With `games[1]` and `games[3]` together, I expect exactly one change, for row 2. The second call matters, since a model that gave up on the whole batch at the first unknown game would pass the first call alone.

Emptying the list belongs in the same test. It is the last step of the same shrinking, and it needs the same spies. It must bring a second reset, a row count of 0, -1 for `games[0]` and nullptr for row 0. I do not check whether an empty list that is set to empty again emits `dataChanged`, because the model's description does not settle that.

The case with the most room for error is a game that leaves while its cover loads. The model remembers which games wait for a picture, and the row has to be worked out when the picture arrives. I give `games[0]` and `games[2]` the same URL, ask for both covers, and then show only `games[1]`, `games[2]` and `games[3]`. When the picture arrives, `games[0]` has no row and `games[2]` stands in row 1. Exactly one change for row 1 is the right outcome. A change for row 2 would mean that the old position was used.

After the list changes I ask for the cover of row 1 again, as a view does when it paints after a reset. It must still be Empty, because loads start on a later turn of the event loop and the test has not returned to the loop yet. Asking again also keeps the test independent of whether `setGames` keeps the waiting games or drops them, which is an internal choice I do not want to pin down. The cache joins a request to a load that is already under way, so the repeat does not start a second one.

For the missing file I want an address inside the cache's local folder with nothing behind it. The simplest way is to write the file with `dir.writeUrl`, keep the address, and delete the file with `QFile::remove`. Building the URL by hand would be an alternative, but then the test would have to match the helper's spelling of file addresses. Writing the file again later must give the same address, and I check that, because the retry only means something if the URL has not changed.

The existing recovery check replaces a broken cover by giving the game a new URL. That is a different path from a file that turns up at the old address. With the old address the failure must stay while the row is in view, even though the file is now there, and only `retryCover(0)` starts a new load. So the phases go from Failure to Failure, then to Empty and finally to Success, with an image of 8 by 6 pixels. The cache reads a failed file again at the next request, so the success does not depend on any waiting period.

I leave out calls such as `cover` with a row outside the list. `gameAt` has a clear answer there, but for `cover` I would only be guessing at the intended result, and a test should not turn a guess into a rule.

No timing assumptions are needed. Every wait goes through `QTest::qWaitFor` with `HangGuardMs`, as in the other tests, and each count is read only after the result it depends on has come in. The one new include is `QFile`, and the comment at the top of the file should mention the new cases.

@@ -3,7 +3,8 @@
  * for visible rows, through its own BrindleImageCache, and each one passes from Empty, while
  * loading, to Success or Failure. The fixture shows four games of one column and marks rows
  * visible from 0, so asking for a row's cover starts its load. Tests watch dataChanged and
- * modelReset with signal spies and wait on the cover's phase.
+ * modelReset with signal spies and wait on the cover's phase. They also take games out of the
+ * list, once while a cover is loading, and ask for a cover whose file is missing at first.
  */
 #include "board/game_list_model.h"
 #include "support/hang_guard.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +89,37 @@
     model.refreshGames({games[1]});
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
+}
+
+TEST_F(GameList, AGameThatLeftTheListHasNoRow)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // Asked before the list shrinks, so that a stale row would show afterwards.
+    EXPECT_EQ(model.rowOf(games[1]), 1);
+    model.setGames({games[0], games[2], games[3]});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(games[1]), -1);
+    EXPECT_EQ(model.rowOf(games[3]), 2);
+    EXPECT_EQ(model.gameAt(3), nullptr);
+
+    // An edit to the missing game repaints nothing, and does not hold up the others.
+    changes.clear();
+    model.refreshGames({games[1]});
+    EXPECT_EQ(changes.count(), 0);
+    model.refreshGames({games[1], games[3]});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+
+    // No games at all.
+    model.setGames({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(games[0]), -1);
+    EXPECT_EQ(model.gameAt(0), nullptr);
 }
 
 TEST_F(GameList, ACoverLoadsOnceAndItsRowRepaintsWhenItArrives)
@@ -114,6 +147,25 @@
     EXPECT_EQ(cover.image.size(), QSize(8, 6));
 }
 
+TEST_F(GameList, AnArrivingCoverRepaintsTheRowItsGameHasNow)
+{
+    const QString url = dir.writeUrl(QStringLiteral("cover.png"), solidPng({8, 6}, Qt::blue));
+    games[0]->setCoverURL(url);
+    games[2]->setCoverURL(url);
+    EXPECT_EQ(model.cover(0).phase, Phase::Empty);
+    EXPECT_EQ(model.cover(2).phase, Phase::Empty);
+
+    // While the cover loads, games[0] leaves and games[2] moves up from row 2 to row 1.
+    model.setGames({games[1], games[2], games[3]});
+    // The view paints again after the reset.
+    EXPECT_EQ(model.cover(1).phase, Phase::Empty);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, HangGuardMs));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(model.cover(1).phase, Phase::Success);
+}
+
 TEST_F(GameList, AFailureStaysWhileInViewAndIsTriedAgainAfterwards)
 {
     games[1]->setCoverURL(dir.writeUrl(QStringLiteral("broken.png"), "not a picture"));
@@ -132,6 +184,10 @@
     EXPECT_EQ(model.cover(1).phase, Phase::Empty);
     EXPECT_EQ(settledPhase(1), Phase::Failure);
 
+    // The failure repaints the row as well: one change for the retry, one for the failure.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toModelIndex().row(), 1);
+
     // Scrolled out of view and back: it tries again.
     model.setVisibleRows(2, 3);
     model.setVisibleRows(0, 3);
@@ -142,3 +198,22 @@
     games[1]->setCoverURL(dir.writeUrl(QStringLiteral("fixed.png"), solidPng({8, 6}, Qt::blue)));
     EXPECT_EQ(settledPhase(1), Phase::Success);
 }
+
+TEST_F(GameList, AMissingCoverFileLoadsOnRetryOnceItIsThere)
+{
+    const QString name = QStringLiteral("late.png");
+    const QByteArray png = solidPng({8, 6}, Qt::blue);
+    // Written and removed again: a valid address in the local folder with no file behind it.
+    const QString url = dir.writeUrl(name, png);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    games[0]->setCoverURL(url);
+    EXPECT_EQ(settledPhase(0), Phase::Failure);
+
+    // The file turns up at the same address: the failure stays until the user retries.
+    ASSERT_EQ(dir.writeUrl(name, png), url);
+    EXPECT_EQ(model.cover(0).phase, Phase::Failure);
+    model.retryCover(0);
+    EXPECT_EQ(model.cover(0).phase, Phase::Empty);
+    EXPECT_EQ(settledPhase(0), Phase::Success);
+    EXPECT_EQ(model.cover(0).image.size(), QSize(8, 6));
+}
